The sheet tests never compose a sheet at a true scale, and the shared square figure is always in inches. Cover true scales for inch and millimetre figures: the scale must be exact and the drawing must stay on its page, because people measure from these sheets.

The helper `square` builds a `Figure` and never sets its `unit`, so the figure keeps the default, `Unit::Inch`. No sheet test here asks for a ratio either. `SheetOptions::ratio` defaults to 0, which fits the drawing to the page, so the conversion from figure units to millimetres of paper at a true scale goes unchecked here. A mistake there would matter, because a sheet marked 1:20 is meant to be measured with a rule. Other tests probably reach a true scale through the tools, since the `draw` helper accepts a ratio, but a failure there would mix the tool's geometry with the sheet's.

I give `square` a second parameter, `unit`, defaulting to `Unit::Inch`. Calls that pass only the text therefore get the same figure as today. A separate millimetre helper would repeat the outline, label, dimension and note for the sake of one field. The new test then runs four combinations of unit and ratio through `composeSheet`. I write the expected scales as literals rather than computing them with `millimetresPer`, because the sheet code probably uses that function too and a wrong factor would then cancel out.

Two examples show the arithmetic. At 1:20 an inch figure must have a placement scale of 25.4 / 20 = 1.27 mm per unit, so the 100-unit side measures 127 mm on paper. A millimetre figure at the same ratio must give 0.05, so the side measures 5 mm. Under the present lines `square("x")` can only produce the inch figure, and nothing checks either number.

The demanding case is inches at 1:1. The side is then 2540 mm long, far beyond the default page of 210 by 297, and the sheet's contract is that the page grows to hold the drawing. I therefore check that the extent of all the sheet's marks lies within its width and height, with 1e-6 of slack for rounding. I do not fix the exact size of the grown page, because that depends on margins and the title block, which the layout should stay free to adjust. The test also checks that `sheet.ratio` is the ratio asked for.

@@ -14,9 +14,10 @@
 namespace {
 
 // A 100 by 100 closed outline with the same text used as a label, a dimension and a note, so one
-// string reaches three kinds of text item.
-Figure square(std::string text) {
+// string reaches three kinds of text item. The sides are in inches unless another unit is given.
+Figure square(std::string text, Unit unit = Unit::Inch) {
     Figure f;
+    f.unit = unit;
     f.items.push_back(Polyline{{{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true, Ink::Member, "box"});
     f.items.push_back(Label{{50, 50}, text, 0, 0, 0, Align::Middle, Ink::Note, "label"});
     f.items.push_back(Dimension{{0, 0}, {100, 0}, text, -8, Ink::Dimension, "width"});
@@ -127,6 +128,29 @@
     // With default options, the same drawing turns the page to 297 wide.
     const Sheet file = composeSheet(wide, {"t", {}, "d"}, SheetOptions{});
     EXPECT_EQ(file.width, 297) << "a file's page turns to suit it";
+}
+
+TEST(TrueScale, ExactInEitherUnitAndWholeOnThePage) {
+    struct Case {
+        Unit unit;
+        int ratio;
+        double scale;  // millimetres of paper per unit of the figure
+    };
+    // In inches at 1:1 the square is 2540 mm wide, so the page has to grow.
+    for (const Case& c : {Case{Unit::Inch, 20, 1.27}, Case{Unit::Inch, 1, 25.4},
+                          Case{Unit::Millimetre, 20, 0.05}, Case{Unit::Millimetre, 1, 1}}) {
+        SCOPED_TRACE(c.scale);
+        SheetOptions options;
+        options.ratio = c.ratio;
+        const Sheet sheet = composeSheet(square("x", c.unit), {"t", {}, "d"}, options);
+        EXPECT_EQ(sheet.ratio, c.ratio);
+        EXPECT_NEAR(sheet.placement.scale, c.scale, 1e-9);
+        const Box used = extent(sheet.marks);
+        EXPECT_GE(used.left, -1e-6);
+        EXPECT_GE(used.top, -1e-6);
+        EXPECT_LE(used.right, sheet.width + 1e-6);
+        EXPECT_LE(used.bottom, sheet.height + 1e-6);
+    }
 }
 
 TEST(Marks, MagnifiedWhole) {
